In the question editor, the arrow keys are no help in getting from one text box to another. Pressing Down in a one-line answer leaves the focus where it is, although the boxes are stacked like lines of a form. Plain Up on a box's first line and plain Down on its last line should go to the previous or next box, so that a question can be typed and corrected without leaving the arrow keys.

The window's `eventFilter` is installed on every entry of `m_textBoxes`, but it only acts on key presses in the answer boxes, and there only on Return and Enter, which it swallows. The test `watched != m_textBoxes[0]` lets every key of the question box through. An Up or Down press therefore always reaches the box itself, and in a box holding a single line the cursor has no other line to go to, so the focus stays put.

The filter already sees the right events, so I extend it instead of subclassing the text box. I keep the result of `std::find`, because its distance from the start of `m_textBoxes` is the box number, and the neighbours are one less and one more. The question box now has to get past the outer condition, so the Return and Enter test needs its own `box > 0` to keep new lines working in the question and swallowed in the answers.

The delicate part is deciding when an arrow key has nothing left to do in its box. The question can hold several lines, and a long text may wrap, so counting newline characters is not enough. Instead I take a copy of the box's `QTextCursor` and ask it to move. `movePosition` returns false when there is no line in that direction, wrapped lines included, and because it is a copy the box's own cursor does not move. If the copy can move, the key goes on to the box as today.

Take Down in answer C, which is box 3, with the text "Paris". At present the key passes through and the focus stays in box 3. With the new code `movePosition` fails, the neighbour is 4, and answer D receives the focus. Down in a two-line question with the cursor on the first line still moves to the second line, and a further Down goes to box 1. At the ends, Up in box 0 gives neighbour -1 and Down in box 4 gives neighbour 5. Both fail the range check, so the key takes its normal course; I prefer that to wrapping round, which would be surprising in a form.

Shift with an arrow extends a selection, and other modifiers may have meanings of their own, so only unmodified arrows change box. I disregard `KeypadModifier`, since some platforms set it on ordinary arrow keys. The focus moves with the Tab and Backtab reasons because this is keyboard navigation, and the keyboard focus ring probably benefits from that, though I still have to check it. The target box keeps its own cursor position. A test should pin down both directions between neighbours, both ends, movement inside a multi-line question, Shift+Down staying in its box, and Enter behaving as before in the question and in an answer.

@@ -2,7 +2,7 @@
  * Builds the question editor window out of controls placed by hand in twips, and serves as the
  * view of the QuestionEditor model it owns. The constructor creates the controls, lays them out,
  * connects the category and answer choices and the buttons to the model, and filters keys in the
- * answer boxes. Add gathers the five boxes into QuestionTexts for the model, which answers back
+ * text boxes. Add gathers the five boxes into QuestionTexts for the model, which answers back
  * through showTexts and clearForm. Two option buttons placed outside their groups act as sinks:
  * focusing them leaves no visible choice in the group.
  */
@@ -247,7 +247,8 @@
     connect(
         m_instructionsButton, &QPushButton::clicked, this, [this] { m_editor.showInstructions(); });
     connect(m_exitButton, &QPushButton::clicked, this, &QuestionEditorWindow::onExitClicked);
-    // The filter goes on all five boxes. eventFilter itself lets the question box's keys through.
+    // The filter goes on all five boxes: Up and Down lead from any of them to its neighbours.
+    // eventFilter itself lets Enter through to the question box.
     for (QPlainTextEdit *box : m_textBoxes)
         box->installEventFilter(this);
     fitToScreen(this, owner);
@@ -314,17 +315,33 @@
 }
 
 // Enter starts a new line in the question box, which Add then refuses; an answer box is one line
-// and ignores it.
+// and ignores it. Up on the first line of a box goes to the box before it, and Down on the last
+// line to the box after it.
 bool QuestionEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only on key presses sent to answer boxes 1 to 4. The find checks that the watched
-    // object is one of the five boxes, and the first test excludes the question box.
-    if (event->type() == QEvent::KeyPress && watched != m_textBoxes[0]
-        && std::find(m_textBoxes.begin(), m_textBoxes.end(), watched) != m_textBoxes.end()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Returning true swallows Return and Enter, so the box never sees them. Every other key
-        // goes on to the default handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    // Acts only on key presses sent to one of the five boxes.
+    const auto found = std::find(m_textBoxes.begin(), m_textBoxes.end(), watched);
+    if (event->type() == QEvent::KeyPress && found != m_textBoxes.end()) {
+        const int box = static_cast<int>(found - m_textBoxes.begin());
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Returning true swallows Return and Enter, so an answer box never sees them.
+        if (box > 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) return true;
+        // Some platforms flag the arrow keys as keypad keys; any other modifier leaves the key to
+        // the box, as Shift does to extend the selection.
+        const bool unmodified = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (unmodified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up;
+            const int neighbour = up ? box - 1 : box + 1;
+            // Tried on a copy of the cursor: the move fails when the box has no further line that
+            // way, wrapped lines included.
+            QTextCursor cursor = m_textBoxes[box]->textCursor();
+            const bool staysInBox = cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+            if (!staysInBox && neighbour >= 0 && neighbour < 5) {
+                m_textBoxes[neighbour]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
